Reading an 8-bit pyramid through `get_sharpened_color` or `AddSharpenedColours` is only fast while `sharpen` is 0. With any other value, each point is read on its own. Whenever `t` is nonzero, the point's colour and the next coarser colour it is pushed away from also filter at least one common level twice at the same position. Sharpened 8-bit reads should go through the same batched run as unsharpened ones and filter each level they need once per point. Colours must stay as they are, including empty points and unsharpened reads. Other pixel kinds can keep the per-point path.

`get_sharpened_color` and `AddSharpenedColours` both have a quick route for the 8-bit kind. It looks up what depends on the level once, places the points of a run, and reads them together with `gauss_pyramid_sample4_run`. Both functions guard that route with `sharpen == 0.0f`, so any other amount leaves the work to `SharpenedColour`, one point at a time.

That fallback costs more than the missing batching. `SharpenedColour` makes one `UnitTrilinear` read at `level` and a second at `level + 1`, both with the same `t`, `u` and `v`. A trilinear read with nonzero `t` blends its level with the next one, so the upper level of the first read is also the lower level of the second. That level is filtered twice at the same position and gives the same colour both times.

Take a pyramid whose `topLevel` is 5, and read `level` 1 with `t` 0.25 and `sharpen` 0.5. Today the first blend reads levels 1 and 2 and the second reads levels 2 and 3, which makes four filtered reads. Only three of them are different. For nine points along a line, that is 36 filtered reads where 27 are enough, and none of them goes through the run function.

The quick route is already close to what sharpening needs. It maps each point past the image edge, skips empty points, and keeps the stored colours of two levels side by side until they are blended. Sharpening needs at most one more level, a second blend, and the final push on red, green and blue. So I extend this route rather than write a separate sharpened one beside it, which would repeat the placing of points and the handling of empty ones.

The key fact is how the two pairs of levels relate. `TrilinearLevels` gives a first level and its neighbour, and asking it for `level + 1` moves the first level up by one or, where the level is clamped, leaves it in place. The needed levels are therefore consecutive and number at most three. I can describe them by a `first` level and a `count`, and refer to each one by its slot, meaning its distance from `first`. `Packed8LevelsOf` works these out once for all the points of a call.

In that form the finer blend always starts at slot 0 and ends at `fine1`, while the coarser blend uses `coarse0` and `coarse1`. For the example above, `first` is 1, `count` is 3, `fine1` is 1, `coarse0` is 1 and `coarse1` is 2. The shared level is simply slot 1 in both blends. No separate check for duplicates is needed, because equal levels get equal slots.

The colours work out the same on both routes. Suppose the red values filtered from levels 1, 2 and 3 are 100, 140 and 180, and `toUnitScale` is 1/255. The finer blend gives 110 and the coarser one gives 150, so the unit colours are about 0.431 and 0.588. Pushing by half the difference gives about 0.353. The present code arrives at that with four reads, and the new code arrives at it with three.

Near the top of the pyramid the two pairs coincide. With `topLevel` 3, `level` 2 and `t` 0.25, both blends use levels 2 and 3. `count` is then 2, `coarse0` is 0 and `coarse1` is 1, so the coarser colour equals the finer one and the push adds nothing. That is the present result too, since the clamping stays in `TrilinearLevels`. A pyramid with a single level ends up with one slot that serves all four places.

When `t` is exactly 0, each blend reads only its first level. The range then has to end at the coarser pair's first level and not at its second, and `count` is computed that way. For `level` 1 below the top that means levels 1 and 2, two reads, as today. The second slot of a blend may then hold no colour, so the blend must not look at it. `BlendUnit` tests `t` before it touches its second argument, and every slot index stays inside the three-level arrays.

Unsharpened reads have to stay as cheap as they are, because the footprint sampler passes 0 for `sharpen` in its calls to these functions. With zero, the coarser pair is set equal to the finer one and `TrilinearLevels` is not asked a second time. `count` is then 1 or 2, just as the present code reads one level or two depending on `t`. The second blend is skipped. So the gain goes to callers that really sharpen, and the others get the same reads and the same blend.

The order of the arithmetic matters because existing tests may compare exact values. I keep the stored-scale blend first, then the multiplication by `toUnitScale`, then the push, which is the order `SharpenedColour` follows. Alpha is blended and scaled but not pushed, so the last loop covers three channels. The pixel position is still the level's scale times the mapped coordinate minus 0.5f. `gauss_pyramid_sample4_run` promises the same colour as the single 8-bit read for each point, so batching should not alter any value.

Empty points need no new handling. A point that `OverhangizeCoordinates` reports as empty is marked in `gone`, takes no place among the positions to be read, and hands zeros to `take` at its turn. `k` still advances only for points that were read, so every level's colours stay lined up with their point. The sums of `AddSharpenedColours` therefore still receive the colours in the order of the points.

I considered giving the other pixel kinds the same treatment, so that `SharpenedColour` could go entirely. They have no run function, only single reads, so the batching would gain them nothing and only the shared level would be saved. That would mean reworking the general path for the less common kinds, which I would rather keep apart. `SharpenedColour` stays for them and for a missing pyramid, and a short comment there says where the overlap is avoided.

A test should compare a sharpened 8-bit run with colours built point by point from two `get_unitarycoord_unitary_color` reads, at `level` and `level + 1`, pushed by hand. It should cover `t` at 0 and at a fraction, a level in the middle of the pyramid, the level just below the top, and a single-level pyramid. A run longer than `kFootprintMaxSamples` that crosses the edge in the mode that leaves outside points empty would check both the split into runs and the alignment of the colours.

@@ -98,33 +98,58 @@
   if (!inside && OverhangizeCoordinates(&u, &v, &ignoredLevel, p->overhangMode, p)) return Zero(colour);
   UnitTrilinear(p, level, t, u, v, colour);
   if (sharpen == 0.0f) return;
+  // While t is nonzero the two blends have a level in common, read twice
+  // here; Packed8UnitColours reads it once.
   float coarser[4];
   UnitTrilinear(p, level + 1, t, u, v, coarser);
   for (int i = 0; i < 3; ++i) colour[i] = colour[i] + (colour[i] - coarser[i]) * sharpen;
 }
 
-// SharpenedColour's steps for the 8-bit kind unsharpened, nearly every
-// read, with what depends only on the level looked up once for a run.
+// The most levels one sharpened read draws on: two trilinear pairs, the
+// coarser of which starts at most one level above the finer.
+constexpr int32_t kSharpenedLevels = 3;
+
+// SharpenedColour's steps for the 8-bit kind, nearly every read, with what
+// depends only on the level looked up once for a run. The levels read are
+// neighbours; a slot is a level's distance from `first`.
 struct Packed8Levels {
   const PyramidDescriptor* p;
-  int32_t L0, L1;
-  float t;
-  float sx0, sy0, sx1, sy1;
+  int32_t first, count;      // the levels read, each of them once
+  int32_t fine1;             // the colour blends slot 0 with this slot
+  int32_t coarse0, coarse1;  // the next coarser colour blends these two
+  float t, sharpen;
+  float sx[kSharpenedLevels], sy[kSharpenedLevels];
 };
 
-inline bool Packed8LevelsOf(const PyramidDescriptor* p, int32_t level, float t, Packed8Levels* l) {
+inline bool Packed8LevelsOf(const PyramidDescriptor* p, int32_t level, float t, float sharpen, Packed8Levels* l) {
   if (!p || !p->tileTable || p->dataKind != PyramidDataKind_Packed8) return false;
   int32_t L0, L1;
   TrilinearLevels(p, level, &L0, &L1);
-  *l = Packed8Levels{p,
-                     L0,
-                     L1,
-                     t,
-                     float(p->scaleWidth[L0]),
-                     float(p->scaleHeight[L0]),
-                     float(p->scaleWidth[L1]),
-                     float(p->scaleHeight[L1])};
+  int32_t C0 = L0, C1 = L1;
+  if (sharpen != 0.0f) TrilinearLevels(p, level + 1, &C0, &C1);
+  l->p = p;
+  l->first = L0;
+  // At t == 0 each blend is its first level alone.
+  l->count = (t == 0.0f ? C0 : C1) - L0 + 1;
+  l->fine1 = L1 - L0;
+  l->coarse0 = C0 - L0;
+  l->coarse1 = C1 - L0;
+  l->t = t;
+  l->sharpen = sharpen;
+  for (int32_t s = 0; s < l->count; ++s) {
+    l->sx[s] = float(p->scaleWidth[L0 + s]);
+    l->sy[s] = float(p->scaleHeight[L0 + s]);
+  }
   return true;
+}
+
+// The trilinear blend of two stored colours, in unit colour. At t == 0 it
+// is `a` alone, and `b` is not looked at: its level was not read.
+inline void BlendUnit(const float a[4], const float b[4], float t, float scale, float colour[4]) {
+  for (int j = 0; j < 4; ++j) {
+    const float stored = t == 0.0f ? a[j] : a[j] + (b[j] - a[j]) * t;
+    colour[j] = stored * scale;
+  }
 }
 
 // Reads at (u, v) and count - 1 steps on, each colour handed to `take` as
@@ -139,7 +164,7 @@
   const PyramidDescriptor* p = l.p;
   while (count > 0) {
     const int32_t n = count < kRun ? count : kRun;
-    float x0[kRun], y0[kRun], x1[kRun], y1[kRun];
+    float x[kSharpenedLevels][kRun], y[kSharpenedLevels][kRun];
     bool gone[kRun];
     int32_t read = 0;
     for (int32_t i = 0; i < n; ++i, u += stepU, v += stepV) {
@@ -147,17 +172,14 @@
       const bool inside = pu >= 0.0f && pu <= 1.0f && pv >= 0.0f && pv < 1.0f;
       gone[i] = !inside && OverhangizeCoordinates(&pu, &pv, &ignoredLevel, p->overhangMode, p);
       if (gone[i]) continue;
-      x0[read] = l.sx0 * pu - 0.5f;
-      y0[read] = l.sy0 * pv - 0.5f;
-      if (l.t != 0.0f) {
-        x1[read] = l.sx1 * pu - 0.5f;
-        y1[read] = l.sy1 * pv - 0.5f;
+      for (int32_t s = 0; s < l.count; ++s) {
+        x[s][read] = l.sx[s] * pu - 0.5f;
+        y[s][read] = l.sy[s] * pv - 0.5f;
       }
       ++read;
     }
-    float c0[kRun][4], c1[kRun][4];
-    gauss_pyramid_sample4_run(p, l.L0, x0, y0, read, c0);
-    if (l.t != 0.0f) gauss_pyramid_sample4_run(p, l.L1, x1, y1, read, c1);
+    float stored[kSharpenedLevels][kRun][4];
+    for (int32_t s = 0; s < l.count; ++s) gauss_pyramid_sample4_run(p, l.first + s, x[s], y[s], read, stored[s]);
     for (int32_t i = 0, k = 0; i < n; ++i) {
       float c[4];
       if (gone[i]) {
@@ -165,12 +187,13 @@
         take(c);
         continue;
       }
-      for (int j = 0; j < 4; ++j) c[j] = c0[k][j];
-      if (l.t != 0.0f) {
-        for (int j = 0; j < 4; ++j) c[j] = c[j] + (c1[k][j] - c[j]) * l.t;
+      BlendUnit(stored[0][k], stored[l.fine1][k], l.t, p->toUnitScale, c);
+      if (l.sharpen != 0.0f) {
+        float coarser[4];
+        BlendUnit(stored[l.coarse0][k], stored[l.coarse1][k], l.t, p->toUnitScale, coarser);
+        for (int j = 0; j < 3; ++j) c[j] = c[j] + (c[j] - coarser[j]) * l.sharpen;
       }
       ++k;
-      for (int j = 0; j < 4; ++j) c[j] *= p->toUnitScale;
       take(c);
     }
     count -= n;
@@ -182,7 +205,7 @@
 void get_sharpened_color(const PyramidDescriptor* p, int32_t level, float t, float u, float v, float sharpen,
                          float colour[4]) {
   Packed8Levels levels;
-  if (sharpen == 0.0f && Packed8LevelsOf(p, level, t, &levels)) {
+  if (Packed8LevelsOf(p, level, t, sharpen, &levels)) {
     return Packed8UnitColours(levels, u, v, 0.0f, 0.0f, 1, [colour](const float c[4]) {
       for (int k = 0; k < 4; ++k) colour[k] = c[k];
     });
@@ -193,7 +216,7 @@
 void AddSharpenedColours(const PyramidDescriptor* p, int32_t level, float t, float u, float v, float stepU,
                          float stepV, int32_t count, float sharpen, double sum[4]) {
   Packed8Levels levels;
-  if (sharpen == 0.0f && Packed8LevelsOf(p, level, t, &levels)) {
+  if (Packed8LevelsOf(p, level, t, sharpen, &levels)) {
     return Packed8UnitColours(levels, u, v, stepU, stepV, count, [sum](const float c[4]) {
       for (int k = 0; k < 4; ++k) sum[k] += double(c[k]);
     });
